When a video loads, its material switches at once to the video's texture, which is still empty. It stays empty until the player hands over a first picture and a frame uploads it, so the surface can flash blank each time a video starts. The texture should already hold the video's opening picture when the material begins to show it. Playback must still begin with that picture at time 0. A file that opens but yields no picture should load as it does today. It is acceptable for loading to take as long as decoding one picture.

The gap comes from the order of work in Load. It makes an EmptyTexture of the picture size, starts a VideoPlayer, and immediately puts the new texture into target->textures[0]. Nothing on that path writes a pixel. The only place that uploads is UploadFrame, and it does so only when player_->TakeFrame(frame_) returns true. Between the swap and that first successful TakeFrame, the material shows an empty texture where its own entry was a moment earlier.

How long that lasts is not under Load's control. The player decodes on a thread of its own, so the first picture arrives whenever that thread has been scheduled and has finished decoding. UploadFrame then has to run after that. If a draw is what triggers the load, the engine's upload for that frame has probably already happened, so at least one blank frame is likely even on a fast machine.

The fix I prefer is to decode the opening picture inside Load, while the MediaFile still belongs to the calling thread, and to upload it before the material's entry is exchanged. MediaFile already offers what is needed: NextFrame decodes one picture into a VideoFrame, and Rewind returns to the first packet, so that the next picture is the first one again. The upload itself is the same UploadVideoFrame call that UploadFrame makes, so pixel format and row pitch are handled in the same way.

One alternative is to start the player and wait in Load until TakeFrame succeeds. That would make the main thread depend on the video clock, which can be one that a test steps by hand, and a file without decodable pictures would never end the wait. Another is to delay the exchange until UploadFrame has something to show. That leaves the resource loaded but not yet in the material, a state that Unload and anyone looking at the material would have to understand. Decoding one picture up front avoids both problems.

I want the player to receive the file as it does now, so I rewind after taking the picture instead of letting the player carry on from the second one. The player then delivers picture one again at its own time, and UploadFrame writes the same pixels a second time, which is harmless. If Rewind returns false, I still hand the file over. The opening picture is already in the texture, the player goes on from wherever the file stands, and a looping player would meet the same failure at the end of its first pass anyway. Refusing the load there would add a new reason for a video to fail.

A file that opens but gives no picture must keep its present result. NextFrame then returns false, no upload happens, and Load continues to the player and returns 1 with an empty texture in the material, just as today. A null result from GetTexture also skips the decoding, because there would be nowhere to put the picture. That matches the check UploadFrame already makes.

The position of the new step matters. It comes after the size check and after the texture has been created, so a file with an unusable size or a device that cannot make the texture still fails before any decoding is paid for. It comes before the VideoPlayer is constructed, because playback time 0 is the clock's time at construction. Time spent decoding the opening picture is therefore not taken out of playback. The decoded picture stays in a local until nothing can fail any more, and then moves into frame_, where its buffer can be reused when TakeFrame swaps pictures.

Load is already a long run of steps, and this adds another one. I therefore move the size test and the making of the texture into small helpers beside VideoClock, which leaves Load reading as open, check, make, fill, play, exchange. The conditions, the error text and the failure return are the same. The upload call stays in the member function, next to the exchange it has to precede.

Take a 640 x 480 file lasting 2 seconds, with a clock that stands still. Today Load returns 1 with length 2.0, and target->textures[0] is a 640 x 480 texture with no picture in it until a later UploadFrame gets one from the player. With the new order Load still returns 1 with length 2.0, but level 0 of that texture already holds the first picture when the exchange happens. A file that declares 70000 x 480 exceeds kMaxSide, which is 65535, so it is refused with "unusable picture size 70000 x 480" both before and after.

The cost is that Load now blocks for one decode and one upload. For a large picture that is noticeable, but it happens once per load and replaces a visible flash. The same picture is decoded again by the player's thread, which I accept in return for leaving playback alone.

A test should load a video under a stepped clock and read level 0 of its texture before any call to UploadFrame, expecting the first picture's pixels. A second test should step the clock and check that later pictures still arrive when they are due. A third would pin down that a file with no decodable picture still gives 1, if such a file can be made for the tests.

@@ -1,9 +1,11 @@
 /*
  * Plays a media file into a texture that takes the place of its material's first texture entry
- * while the video is loaded. Load opens the file, makes a texture of the picture size and starts a
- * player on the engine's video clock. It then registers with VideoTextures, which calls
- * UploadFrame each frame. Unload undoes these steps in reverse and puts the replaced entry back. A
- * set player_ is what marks the resource as loaded.
+ * while the video is loaded. Load opens the file, makes a texture of the picture size and puts the
+ * video's first picture into it, so that the material does not show an empty texture while the
+ * player is still decoding. It then starts a player on the engine's video clock, which plays the
+ * file from that first picture on, and registers with VideoTextures, which calls UploadFrame each
+ * frame. Unload undoes these steps in reverse and puts the replaced entry back. A set player_ is
+ * what marks the resource as loaded.
  */
 #include "services/VideoResource.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/files/SerializeStream.h"
 #include "core/files/StdioFileSystem.h"
+#include "platform/video/MediaFile.h"
 #include "platform/video/VideoPlayer.h"
 #include "services/EmptyTexture.h"
 #include "services/EngineServices.h"
@@ -25,6 +28,30 @@
 
 // The texture keeps its width and height as 16-bit values, so neither side may exceed 65535.
 constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+bool FitsTexture(const video::MediaInfo& info) {
+  return info.width > 0 && info.height > 0 && info.width <= kMaxSide && info.height <= kMaxSide;
+}
+
+// An empty texture of the video's picture size, which must fit one; null when the device cannot
+// make it.
+std::unique_ptr<EmptyTexture> MakePictureTexture(const video::MediaInfo& info, gfx::Device& device) {
+  auto texture = std::make_unique<EmptyTexture>(gfx::kFormatA8R8G8B8, false);
+  texture->width = std::uint16_t(info.width);
+  texture->height = std::uint16_t(info.height);
+  if (!texture->Create(device)) return nullptr;
+  return texture;
+}
+
+// Decodes the first picture of a file just opened and goes back to the file's start, so that the
+// player begins with the same picture. False when the file yields no picture.
+bool DecodeFirstPicture(video::MediaFile& file, video::VideoFrame& picture) {
+  const bool decoded = file.NextFrame(picture);
+  // A file that cannot go back is still played, from where it stands: its first picture is already
+  // decoded here.
+  file.Rewind();
+  return decoded;
+}
 
 std::shared_ptr<const video::PlaybackClock> VideoClock() {
   EngineServices* services = GetEngineServices();
@@ -52,18 +79,22 @@
   if (!file) return FormatErrorMessage("Render File");
   const video::MediaInfo& info = file->Info();
   // Such a picture would have no texture to go to.
-  if (info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide) {
+  if (!FitsTexture(info)) {
     return FormatErrorMessage("Video %s: unusable picture size %d x %d", GetName().c_str(), info.width, info.height);
   }
-  auto texture = std::make_unique<EmptyTexture>(gfx::kFormatA8R8G8B8, false);
-  texture->width = std::uint16_t(info.width);
-  texture->height = std::uint16_t(info.height);
-  // On failure, nothing has been kept yet: the texture is still a local and player_ is unset, so
-  // the resource stays unloaded.
-  if (!texture->Create(device->Device())) return 0;
+  std::unique_ptr<EmptyTexture> texture = MakePictureTexture(info, device->Device());
+  // On failure, nothing has been kept yet: player_ is unset, so the resource stays unloaded.
+  if (!texture) return 0;
   length = float(info.duration);
+  // This comes before the player is made, because playback time 0 is the moment of its making and
+  // the file is its thread's alone from then on. Without a first picture the texture stays empty.
+  video::VideoFrame first;
+  gfx::Texture* pixels = texture->GetTexture();
+  if (pixels && DecodeFirstPicture(*file, first)) UploadVideoFrame(first, *pixels);
   player_ = std::make_unique<video::VideoPlayer>(std::move(file), VideoClock(), true);
   texture_ = std::move(texture);
+  // Kept for its buffer, which the player reuses once it has handed over a frame.
+  frame_ = std::move(first);
   // The entry that was displaced is kept so Unload can restore it.
   replacedEntry_ = std::exchange(target->textures[0], texture_.get());
   if (EngineServices* services = GetEngineServices()) services->GetVideoTextures().Add(this);
@@ -89,7 +120,8 @@
 void VideoResource::UploadFrame() {
   gfx::Texture* texture = texture_ ? texture_->GetTexture() : nullptr;
   // Only registered, and so loaded, videos are called here, which is why player_ is not checked. A
-  // frame is uploaded only when the player hands one over.
+  // frame is uploaded only when the player hands one over; until then the texture keeps what Load
+  // put into it.
   if (texture && player_->TakeFrame(frame_)) UploadVideoFrame(frame_, *texture);
 }
 
